Some runs that end with exit status 2 tell the user too little. An unknown kind of text to generate is refused without saying which kinds exist. If the module cannot be found or loaded, --version prints nothing on standard output, not even the program's own version, which is just what someone needs when the installation is broken. Running out of memory shows the C++ library's raw exception text, other unforeseen exceptions look like ordinary messages, and one not derived from std::exception aborts the program. These cases should give clear messages, with exit status 2 kept throughout.

Every exception derived from std::exception that ends a run early arrives in main's single handler, which catches std::exception, passes what() to complain and returns kRunFailed. That is right for Failure, whose text is written as one line for the user. It is wrong for everything else that derives from std::exception, because those texts are written for programmers. The handler treats both alike, so the user cannot tell a refused request from a defect.

The plainest example is std::bad_alloc. With libstdc++, its what() is "std::bad_alloc", so today the user reads "quorl-js: std::bad_alloc". A run over a very long list of names could plausibly get there. With a handler of its own the line becomes "quorl-js: out of memory", which says what to do something about. The remaining standard exceptions, say a std::length_error whose what() is "vector::reserve", get the prefix "unexpected error: ". The original text stays behind the prefix, since it is still useful to whoever looks into the defect.

An exception that does not derive from std::exception matches nothing in main today, so it reaches std::terminate and the process aborts. I don't know of a place that throws one, and this is probably rare. Still, exit status 2 is meant for every run that could not be carried out, and a script that tests the status should not have to allow for an abort. A final catch-all handler covers this with a fixed message, because there is no text to take from such an exception.

The order of the handlers matters. Failure derives from std::runtime_error, so it has to come before std::exception, or each ordinary message would gain the prefix. std::bad_alloc also has to come before std::exception. I let the handlers only complain and put one return of kRunFailed after them, so that none of them can end with another status. A separate function that rethrows the current exception would work too, but main is the only place that needs this, and plain handlers are easier to read. The comment at the exit statuses speaks of main's catch, in the singular, and has to follow.

The second weakness is in generatedText. For an unknown kind it throws Failure with "nothing to generate is called " and the name. Someone who asks for "bsh" gets "nothing to generate is called bsh" and has to look the choices up elsewhere, although the table with the choices is right there. I want the message to go on with "; the kinds are bash, fish, man, tables and zsh". The beginning stays as it is, so anything that looks for that phrase still finds it.

I build the list from kGeneratedTexts and don't write it out in the message. A written list would be wrong as soon as somebody adds a row to the table. The loop puts ", " between the names and " and " before the last one, which it recognises by comparing addresses with back(). An empty kind needs some care as well: today the sentence just stops after "called ", which looks like a truncated message. Showing the empty name as '' makes it readable, and it matches what systemFailure does for an empty subject.

The third weakness is in tellVersions. It writes the program's version and the module's in one call, after askVersion has returned. If taskFor finds no plug-in, or askVersion throws, that call is never reached and standard output stays empty. The program's version is a compile-time constant and depends on none of this. So I write "quorl-js " with QUORL_VERSION and a line feed first, then ask the module, then write version.text. A successful run gives the same bytes in the same order, only in two writes. A failing one now leaves the first line on standard output, while the complaint and status 2 remain.

Catching the failure around askVersion, writing the line and rethrowing would be the alternative. I don't like it: if that write failed as well, its Failure would replace the one that matters. Writing first is simpler. I do keep the write behind diagnostics.begin(), because begin empties the diagnostics file, and if the user sends standard output to that same file, a line written earlier would be lost. This means that a diagnostics file that cannot be opened still fails the run before any version appears, as it does now.

The check of diagnosticsLost stays where it is, after both versions are written, so lost diagnostics still fail the run only at the end. One small shift is that a standard output that cannot be written to is now noticed before the module is asked, which only saves work.

A test should ask to generate "bsh" and expect the five names in the message and status 2, and do the same with an empty name and expect ''. Another should run --version with a plug-in path that leads nowhere and expect exactly the program's line on standard output, a complaint on standard error and status 2. The successful --version output should be compared as a whole. The handlers for unforeseen exceptions are harder to provoke from outside. A limit on the address space might reach the one for std::bad_alloc, but I would not rely on where exactly the allocation fails.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,7 +40,7 @@
 namespace {
 
 // The exit status is 1 when answerFiles reports a file that was not read well. Status 2 comes from
-// main's catch.
+// main's handlers, whatever exception ended the run.
 constexpr int kAllGood = 0;
 constexpr int kFileFailed = 1;
 constexpr int kRunFailed = 2;
@@ -55,11 +56,26 @@
     GeneratedText{"man", manPage}, GeneratedText{"tables", optionTables},
     GeneratedText{"zsh", zshCompletion}};
 
+// All kinds in the order of the table, for a message: "bash, fish, man, tables and zsh".
+std::string kindsToGenerate() {
+  std::string kinds;
+  for (const GeneratedText& text : kGeneratedTexts) {
+    if (!kinds.empty()) kinds += &text == &kGeneratedTexts.back() ? " and " : ", ";
+    kinds += text.kind;
+  }
+  return kinds;
+}
+
 std::string generatedText(const std::string& kind) {
   const auto* const row =
       std::find_if(kGeneratedTexts.begin(), kGeneratedTexts.end(),
                    [&](const GeneratedText& text) { return text.kind == kind; });
-  if (row == kGeneratedTexts.end()) throw Failure("nothing to generate is called " + kind);
+  if (row == kGeneratedTexts.end()) {
+    // An empty name is shown as '', so that the sentence does not seem cut off.
+    const std::string shown = kind.empty() ? "''" : kind;
+    throw Failure("nothing to generate is called " + shown + "; the kinds are " +
+                  kindsToGenerate());
+  }
   return row->make();
 }
 
@@ -115,10 +131,14 @@
 int tellVersions(const CommandLine& commandLine, Output& output) {
   const Diagnostics diagnostics(commandLine.diagnostics);
   diagnostics.begin();
-  // The version text is written even when diagnostics were lost, and only after that does the run
-  // fail.
+  // The program's own version needs no module, so it is written before the module is looked for. It
+  // is there even when the module cannot be found, loaded or asked, which then fails the run.
+  // It comes after begin, which would empty it if both went to the same file.
+  output.write("quorl-js " QUORL_VERSION "\n");
+  // The module's version is written even when diagnostics were lost, and only after that does the
+  // run fail.
   const Version version = askVersion(taskFor(commandLine, diagnostics));
-  output.write("quorl-js " QUORL_VERSION "\n" + version.text);
+  output.write(version.text);
   if (version.diagnosticsLost) throw diagnostics.failure();
   return kAllGood;
 }
@@ -193,8 +213,17 @@
     // as their first.
     if (argc > 1 && argv[1] == std::string_view("merge")) return host::runMerge(argc - 1, argv + 1);
     return host::run(host::readCommandLine(argc, argv));
-  } catch (const std::exception& failure) {
+  } catch (const host::Failure& failure) {
+    // Only the text of a Failure is written for the user. It has to be caught before
+    // std::exception, from which it derives.
     host::complain(failure.what());
-    return host::kRunFailed;
-  }
-}
+  } catch (const std::bad_alloc&) {
+    host::complain("out of memory");
+  } catch (const std::exception& error) {
+    // Nobody foresaw this one: its text is for whoever looks into it.
+    host::complain(std::string("unexpected error: ") + error.what());
+  } catch (...) {
+    host::complain("unexpected error of an unknown kind");
+  }
+  return host::kRunFailed;
+}
